In the HTML tag tree, a collapsed category gives no clue to what it holds, so finding a tag means opening categories one after another. A leaf does not say where it belongs either, and "Border" stands under both Graphics and Tables. Please give every node a tool tip, and give screen readers the same text as the node's description. The root should state the size of the tree, a category should count and list its tags, and a leaf should name its category and any other category with a same-named leaf. Keys, captions, order and expansion must stay as they are.

BuildTagTree goes through TagTree::nodes(), makes one item per node and hangs it in the tree according to its depth. The loop attaches nothing that explains a node, so all a user gets from a row is its caption. That is enough for someone who knows the tree by heart, but it is thin for anyone who is looking for a particular tag.

The gap is widest at the categories. The finished tree has its root expanded and every category collapsed, so at first the user sees only the root and twelve category names. A name such as Content or Attributes does not tell which tags are inside. The only way to find out is to expand the category, read its leaves and probably try the next one.

The leaves have the opposite problem. The comment above makeItem already says that captions are not unique and that "Border" stands under both Graphics and Tables. The program copes because each item keeps its own key, but the key is not something the user reads. In a long expanded category the parent row may be scrolled away, and then the two Border rows look the same.

The tool tip is the natural place for this information, because it needs no space in the tree and leaves the caption alone. Changing the captions, for instance to "Border (Tables)", would also tell the two rows apart. However, it would alter text that users know and that at least one test reads through text(0). An additional item role avoids that risk.

A tool tip alone helps only people who use a mouse. I therefore store the same text under Qt::AccessibleDescriptionRole, which is the role meant for a longer description of an item. The caption stays the accessible name, so a screen reader still has "Border" as the name and gets the context as the description. A single helper, setHint, writes both roles, so the two cannot drift apart.

The text can be derived completely from the category table. Hand-written descriptions for all 169 nodes would say more, but they would be a second list to maintain next to the first. With derived text, a new leaf shows up in its category's hint without further work. The root's hint also counts the table instead of repeating fixed numbers, and today it reads "12 categories, 156 tags".

A category's hint starts with the number of leaves and then lists their captions in table order, because that is the order the user sees after expanding. A plain-text tool tip is not wrapped for me, so a long list on one line could become very wide. I break it after every five captions. For the accessible description the line breaks serve no purpose, and simplified() turns each of them into a single space.

Document, with its 14 leaves, is a good example. At present its item carries no tool tip. With the hint it shows "14 tags:" on the first line, followed by three lines with five, five and four captions. The comma is written before the break, so the first two caption lines end in a comma, the last one does not, and no line begins with one.

A leaf's hint is the category, a colon and the caption. If other categories have a leaf with the same caption, they follow in parentheses. The Border under Tables, which has no tip today, then reads "Tables: Border (also under Graphics)", and the one under Graphics reads "Graphics: Border (also under Tables)". A leaf whose caption occurs in no other category gets only the first part.

The search for other places skips the leaf's own category by comparing the category number, and hasLeaf compares whole captions with their case. A caption that merely contains the word, such as one with a longer name, does not count as a match. Category captions are not searched either, so a leaf that happens to share its name with a category is not reported as ambiguous. That suits the purpose, since a category row and a leaf row are already told apart by their depth.

The loop in BuildTagTree works on flat nodes, which have a key, a caption and a depth but no reference to their table entry. I need that entry for the hints. The number of category items collected so far is exactly the index of the next category, because nodes() takes the categories from the table in order. I read it before the new item is appended to categoryItems, and the leaves that follow use the same entry. This depends on a category preceding its leaves, which the existing code for category already requires.

I set each hint before the item is added to the tree or to its parent. Calling setData on an item that is already in a QTreeWidget emits itemChanged, and a window that is connected to that signal would receive a burst of notifications during the build. An item without a tree emits nothing, so the build stays as quiet as it is now. Keys, captions, insertion order and the disabled sorting are not touched, so lookups by key and by index have no reason to give different results.

The cost is small. For each leaf the other categories are scanned once, which amounts to roughly 22,000 short string comparisons for 156 leaves, and it happens only while the tree is built. A prepared map from caption to categories would save most of that, but it would add a structure that this size does not justify. One thing still has to be checked: if the tree widget has a general tool tip of its own, the item's tip will take precedence over the rows.

A test should pin down the exact hints of both Border leaves, since they cover the parenthesis in both directions, and of one leaf with a unique caption. For Document it should check the count, the two inner line breaks and the missing comma at the end. The root's text deserves a check as well. For the accessible description it is enough to confirm that it equals the simplified tool tip for every node, and the existing checks on keys and indexes should pass unchanged.

@@ -4,14 +4,22 @@
  * leaves, and BuildTagTree makes the items in that order, storing each key in the item's data. The
  * lookups walk the widget's items, not the list, so an index agrees with nodes() only while the
  * items keep the order in which they were added.
+ * Each item also carries a hint, shown as its tool tip and offered to screen readers as its
+ * description. The hints are worked out from the category table: the size of the tree for the
+ * root, the contents for a category, and the place for a leaf.
  */
 #include "document/tagtree.h"
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// How many captions stand on one line of a category's hint. A tool tip in plain text is not
+// wrapped, so a category with many leaves would otherwise give one very wide line.
+constexpr int CaptionsPerLine = 5;
 
 // Leaves have captions only; their keys come from their place. Document has number 2 and 14
 // leaves, so these run from C3 to C16, well short of Body at C100. A category's leaves must end
@@ -106,6 +114,54 @@
     return QLatin1Char('C') + QString::number(number);
 }
 
+// True if one of the category's leaves has exactly this caption.
+bool hasLeaf(const Category &category, const QString &caption)
+{
+    return std::any_of(category.leaves.cbegin(), category.leaves.cend(),
+                       [&caption](const char *leaf) { return caption == QLatin1String(leaf); });
+}
+
+// The root's hint: the size of the whole tree, counted from the table.
+QString rootHint()
+{
+    qsizetype leafCount = 0;
+    for (const Category &category : categories())
+        leafCount += category.leaves.size();
+    return QStringLiteral("%1 categories, %2 tags").arg(categories().size()).arg(leafCount);
+}
+
+// A category's hint: the number of its leaves, then their captions in table order. It shows what
+// a collapsed category holds without opening it.
+QString categoryHint(const Category &category)
+{
+    const qsizetype count = category.leaves.size();
+    QString hint = QStringLiteral("%1 tags:").arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The comma goes before the break, so that no line begins with one.
+        if (i > 0)
+            hint += QLatin1Char(',');
+        hint += QLatin1Char(i % CaptionsPerLine == 0 ? '\n' : ' ');
+        hint += QLatin1String(category.leaves.at(i));
+    }
+    return hint;
+}
+
+// A leaf's hint: its category and caption, then the other categories that have a leaf with the
+// same caption, because the rows of such leaves look alike.
+QString leafHint(const Category &category, const QString &caption)
+{
+    QStringList others;
+    for (const Category &other : categories()) {
+        if (other.number != category.number && hasLeaf(other, caption))
+            others.append(QLatin1String(other.caption));
+    }
+    const QString place =
+            QStringLiteral("%1: %2").arg(QLatin1String(category.caption), caption);
+    if (others.isEmpty())
+        return place;
+    return QStringLiteral("%1 (also under %2)").arg(place, others.join(QLatin1String(", ")));
+}
+
 // The key is kept in the item because captions are not unique: "Border" stands under both Graphics
 // and Tables. The item has no owner until the caller adds it to the tree or to a parent.
 QTreeWidgetItem *makeItem(const TagTree::Node &node)
@@ -113,6 +169,14 @@
     auto *item = new QTreeWidgetItem(QStringList {node.caption});
     item->setData(0, TagTree::KeyRole, node.key);
     return item;
+}
+
+// Gives the item its tool tip and the same text as its accessible description, there on a single
+// line. Call it before the item is in the tree, where each change would emit itemChanged.
+void setHint(QTreeWidgetItem *item, const QString &hint)
+{
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint.simplified());
 }
 
 // Walks the tree in pre-order, which is the build order, and returns the first node
@@ -195,19 +259,26 @@
     tree->setSortingEnabled(false);
     QTreeWidgetItem *root = nullptr;
     QTreeWidgetItem *category = nullptr;
+    const Category *source = nullptr; // the table entry that category was made from
     QList<QTreeWidgetItem *> categoryItems;
     for (const TagTree::Node &node : TagTree::nodes()) {
         QTreeWidgetItem *item = makeItem(node);
         if (node.depth == 0) {
             root = item;
+            setHint(root, rootHint());
             tree->addTopLevelItem(root);
         } else if (node.depth == 1) {
             category = item;
+            // The list takes the categories from the table in order, so the number of category
+            // items made so far is the index of this one.
+            source = &categories().at(categoryItems.size());
+            setHint(category, categoryHint(*source));
             root->addChild(category);
             categoryItems.append(category);
         } else {
-            // Relies on the list naming a category before its leaves; otherwise category would
-            // still be null or the previous one.
+            // Relies on the list naming a category before its leaves; otherwise category and
+            // source would still be null or belong to the previous one.
+            setHint(item, leafHint(*source, node.caption));
             category->addChild(item);
         }
     }
